When several PostAfter timers are due by the same RunPending call, they run in the order they were added, so a 5-second timer can run before a 3-second one. Due timers should run earliest first, and timers due at the same moment should keep their posting order.

MoveDueTimers uses std::stable_partition to put the timers with t.due > now at the front of queue.timers and the due ones at the back, then appends the due ones to queue.work. The partition is stable, so the due timers keep the order they had in the vector. New timers go in with push_back, so that order is posting order, and the due values never affect it. The problem only appears when one pass finds more than one due timer, for example after a long frame.

Suppose the clock reads 0 and a timer of 5 seconds is posted, then one of 3 seconds. If the next pass happens at 6, both are due and the present code queues the 5-second work first. A pass at 4 would have moved only the 3-second work, so today the order depends on how often the queue is drained. After the change, the vector holds 3 and then 5, and the pass at 6 queues them in that order.

I keep the vector sorted by due at insertion. Sorting the due range inside MoveDueTimers with std::stable_sort would also give the right order, but with a sorted vector the due timers form a prefix, and the scan can stop at the first timer with t.due > now. The cost is that inserting may shift later timers, which is acceptable because the pass probably runs far more often than timers are added. std::upper_bound places a new timer after any with an equal due value, so two timers of 1 second posted while a ManualClock stands still keep their posting order.

The t.due > now comparison stays, so a timer due exactly at now still counts as due. Due work is still appended behind whatever queue.work already holds. The comment describing insertion order becomes false and has to be rewritten. A test with a ManualClock should post 5 and then 3 seconds, advance by 6, call RunPending once and expect the 3-second work first. A second case should pin the order of equal due times.

@@ -53,12 +53,14 @@
 void MoveDueTimers(Queue& queue) {
     double now = Time::RealtimeSinceStartup();
     std::lock_guard lock(queue.mutex);
-    // The stable split keeps due timers in the order they were added, not the order of their due
-    // times: one due at 5 and added first runs before one due at 3.
-    auto due = std::stable_partition(queue.timers.begin(), queue.timers.end(),
+    // PostAfter keeps the timers sorted by due time, so the due ones are at the front and join the
+    // work queue earliest first: one due at 3 runs before one due at 5, whichever was added first.
+    auto firstPending = std::find_if(queue.timers.begin(), queue.timers.end(),
                                      [now](const Timer& t) { return t.due > now; });
-    for (auto it = due; it != queue.timers.end(); ++it) queue.work.push_back(std::move(it->work));
-    queue.timers.erase(due, queue.timers.end());
+    for (auto it = queue.timers.begin(); it != firstPending; ++it) {
+        queue.work.push_back(std::move(it->work));
+    }
+    queue.timers.erase(queue.timers.begin(), firstPending);
 }
 
 }  // namespace
@@ -77,7 +79,11 @@
     auto& queue = TheQueue();
     double due = Time::RealtimeSinceStartup() + realSeconds;
     std::lock_guard lock(queue.mutex);
-    queue.timers.push_back({due, std::move(work)});
+    // Inserted in due order, as MoveDueTimers expects. upper_bound goes past timers with the same
+    // due time, so those keep the order they were added in.
+    auto position = std::upper_bound(queue.timers.begin(), queue.timers.end(), due,
+                                     [](double value, const Timer& t) { return value < t.due; });
+    queue.timers.insert(position, Timer{due, std::move(work)});
 }
 
 void MainThread::RunPending() {
